When a transfer throws during live capture, for example because a data file can't be written, the terminal's job ends for good. The status keeps saying the terminal is connected and transferring, and its new records stop arriving until watch is restarted. Such a failure, also one thrown while connecting, should show as the terminal's last error and be retried after the usual growing pause. The link should also be closed before that pause, instead of staying open after a failed serial number read or transfer. A capture that is being stopped should not show a scheduled retry.

I start from what watchTerminal does when something inside its loop throws. The loop connects, reads the serial number, delivers and waits, and it treats a failure as a value: a connect result other than ExitDone, a false from GetSerialNumber, or a Delivered whose ok is false. Nothing in the loop catches an exception, so a throw from any of these calls leaves the function altogether.

Such throws are an expected case. The contract of transferNewRecords says that file errors throw AppError once the files are closed and the terminal is released. Connecting a row whose port, speed or password is not a whole number throws AppError too, and HeadlessTerminal::connect probably lets that through. TerminalRunner keeps whatever a job's work throws as the job's failure() and marks the job finished. As far as I know, nothing in the capture looks at failure(), which I still have to check.

The worst part is what the status says afterwards. Just before the delivery, the loop calls setState with "aktarıyor" and true for connected. If the transfer then throws, that is the last state the job reports, so the terminal goes on looking connected and busy although nobody reads it any more. HeadlessTerminal asks liveCaptureHolding about a terminal's name, so a stale connected flag can also mislead other commands.

Take a disk that fills up while a terminal is being watched. WaitForNewRecords returns with logEnd past d.position, the state becomes "aktarıyor", and deliver throws from inside the transfer. Under the present lines the job is over at that point, and freeing disk space does not help until watch is started again. Under the new lines the exception's text becomes error, the job goes to backOff, and the next attempt connects again and delivers what is still new.

There is a second weakness in the same loop. HeadlessTerminal is a local of the loop body, and backOff is called inside that body after a failed serial number read and after a failed delivery. The pause therefore runs while the object, and with it the connection, still exists, although the job has given up on that link. A terminal that answers but fails one request is held for the whole pause, and the pauses grow.

Both problems have one cause: the attempt and the pause share a scope. I separate them by making one attempt a local lambda, captureOnce, which connects, delivers and waits until the link ends, and then returns the reason as a QString. The outer loop calls it, turns an exception into the same kind of reason, and does the pausing. By the time backOff runs, captureOnce has returned or been unwound, so the HeadlessTerminal is already destroyed and its link closed.

I considered catching AppError only around the transfer. That is a smaller change, but a throw while connecting would still end the job, and the pause would still hold the link. I also considered having the main loop look for ended jobs and add them again. That would lose the serial number in knownSerial and the count in attempt, so a different terminal at the same address would be accepted and the pauses would start from the shortest each time. Catching inside the job keeps both.

I catch std::exception and not just AppError, because errorText already gives the text of any exception and the right response is the same for all of them. A row with a bad number will fail on every attempt, but retrying costs little once the pauses have grown, and the operator can read the reason in the meantime. The readiness test in the main loop probably also benefits, since a terminal whose first attempt throws now moves on to the reconnecting state instead of staying at "bağlanıyor".

With the attempt returning its reason, the delivery part can become simpler. At present the sequence of reporting "aktarıyor", delivering and reporting "bekliyor" stands in three places: after connecting, for a terminal that can't wait, and after a wait that found records. I write it once at the top of a loop, followed by an inner wait that ends when there is something to deliver. A failed delivery then has a single way out, which is returning d.error.

The wait itself must keep its meaning. With d.position at 120 and logEnd at 120, the present lines report "bekliyor" again as a heartbeat and keep waiting; the new lines set more to false and do the same. With logEnd at 123 the present lines deliver, and so do the new ones, because more becomes true. The comparison stays an inequality and does not become a greater-than, since a logEnd before the position leads to a delivery today and should continue to do so.

Two details of the shared sequence need care. The first "bekliyor" after connecting passes an empty error, which clears the last error, while the later ones pass a null one, which leaves it alone. Using the empty text after every delivery gives the same result, because the first good delivery on a link has already cleared it and a failure afterwards leaves the link. Setting attempt to 0 after each good delivery is harmless for the same reason: it is already 0 from the first one.

A terminal that answers ERR_NOSUPPORT is still asked again after one second, now by setting more to true once the pause is over. Any other code still gives "Bağlantı koptu: %1", with the name taken from the code that was just read instead of from a second GetLastError call. A failed wait during a stop still ends quietly, because the stop check comes before the code is looked at.

A stop needs a return value now that the attempt returns a string, so those exits return an empty QString. The empty text never reaches the status as a reason, because the outer loop checks stopRequested before it calls backOff. At present that check exists only after the waiting loop, so a stop during a failed connect or first delivery still goes through backOff and shows a retry that never happens. The case of another serial number keeps its idle loop, and its error stays on display until the stop comes.

A test should run the capture against an in-process or emulated terminal with a data file that can't be opened, and check that the status shows connected as false, the file error as last_error and a retry_in. After the file is made writable again, the records should arrive once and the error should clear. A second test should fail the serial number request and check that the terminal sees the connection close before the next attempt. The existing checks on reconnectDelay and watchStatusText concern functions that this work leaves alone.

@@ -303,7 +303,9 @@
 
 // One terminal's capture: connect, deliver what is new, wait for more,
 // deliver again; on a broken link connect again after a growing pause and
-// deliver what came meanwhile before waiting, so no record is skipped.
+// deliver what came meanwhile before waiting, so no record is skipped. An
+// exception on the way (a data file that can't be written, a row with a bad
+// number) is a failure like a broken link: told, and tried again.
 void watchTerminal(const QSqlRecord& row, const QString& key, const WatchContext& ctx,
                    TerminalJob& job) {
     // Everything the operator writes to sink lands in said, which a failed connection uses as its
@@ -338,7 +340,9 @@
         return pause(job, delay);
     };
 
-    while (!job.stopRequested()) {
+    // One link from its opening to its end: returns why it ended, or an empty text when the job
+    // was stopped. The terminal is a local of it, so its link is closed before any pause.
+    const auto captureOnce = [&]() -> QString {
         setState(QStringLiteral("bağlanıyor"), false, QString());
         said.clear();
         // A fresh HeadlessTerminal for each attempt, so nothing from a broken connection carries
@@ -349,18 +353,14 @@
             // Flushed so said holds everything connect printed before it is trimmed into the
             // error.
             sink.flush();
-            if (!backOff(said.trimmed().isEmpty() ? QStringLiteral("Bağlantı kurulamadı.")
-                                                  : said.trimmed()))
-                return;
-            continue;
+            const QString reason = said.trimmed();
+            return reason.isEmpty() ? QStringLiteral("Bağlantı kurulamadı.") : reason;
         }
         const int32_t machine = terminal.machineNumber();
         QString serial;
         if (!terminal.clock.GetSerialNumber(machine, serial)) {
-            if (!backOff(QStringLiteral("Seri numarası okunamadı: %1")
-                             .arg(lastErrorName(terminal.clock))))
-                return;
-            continue;
+            return QStringLiteral("Seri numarası okunamadı: %1")
+                .arg(lastErrorName(terminal.clock));
         }
         if (!knownSerial) {
             knownSerial = serial;
@@ -377,53 +377,53 @@
             // and its error instead of a retry.
             while (pause(job, std::chrono::seconds(1))) {
             }
-            return;
+            return QString();
         }
-        setState(QStringLiteral("aktarıyor"), true, QString());
-        Delivered d = deliver(terminal, ctx, op, key);
-        if (!d.ok) {
-            if (!backOff(d.error)) return;
-            continue;
-        }
-        attempt = 0;
-        // An empty error, not a null one: after a good delivery, the last error is cleared.
-        setState(QStringLiteral("bekliyor"), true, QStringLiteral(""));
-        while (!job.stopRequested()) {
-            int32_t logEnd = 0;
-            // Waits from the first undelivered record, for at most kWatchWaitMs, with logEnd set
-            // to where the log ends.
-            if (!terminal.clock.WaitForNewRecords(machine, d.position, kWatchWaitMs, logEnd)) {
+        while (true) {
+            setState(QStringLiteral("aktarıyor"), true, QString());
+            const Delivered d = deliver(terminal, ctx, op, key);
+            if (!d.ok) return d.error;
+            attempt = 0;
+            // An empty error, not a null one: after a good delivery, the last error is cleared.
+            setState(QStringLiteral("bekliyor"), true, QStringLiteral(""));
+            // Ends when there may be records to deliver.
+            bool more = false;
+            while (!more) {
+                if (job.stopRequested()) return QString();
+                int32_t logEnd = 0;
+                // Waits from the first undelivered record, for at most kWatchWaitMs, with logEnd
+                // set to where the log ends.
+                if (terminal.clock.WaitForNewRecords(machine, d.position, kWatchWaitMs, logEnd)) {
+                    more = logEnd != d.position;
+                    // The heartbeat of a live link.
+                    if (!more) setState(QStringLiteral("bekliyor"), true, QString());
+                    continue;
+                }
                 // A stop during the wait ends the job without counting the failed wait as a broken
                 // link.
-                if (job.stopRequested()) return;
+                if (job.stopRequested()) return QString();
                 int32_t code = SUCCESS;
                 terminal.clock.GetLastError(code);
-                if (code == ERR_NOSUPPORT) {
-                    // A terminal too old to wait is asked every second instead.
-                    if (!pause(job, std::chrono::seconds(1))) return;
-                    setState(QStringLiteral("aktarıyor"), true, QString());
-                    d = deliver(terminal, ctx, op, key);
-                    if (!d.ok) break;
-                    setState(QStringLiteral("bekliyor"), true, QString());
-                    continue;
-                }
-                // Marks the link as broken; the backOff after this loop uses this text.
-                d.ok = false;
-                d.error = QStringLiteral("Bağlantı koptu: %1").arg(lastErrorName(terminal.clock));
-                break;
+                if (code != ERR_NOSUPPORT)
+                    return QStringLiteral("Bağlantı koptu: %1").arg(deviceErrorName(code));
+                // A terminal too old to wait is asked every second instead.
+                if (!pause(job, std::chrono::seconds(1))) return QString();
+                more = true;
             }
-            if (logEnd == d.position) { // the heartbeat of a live link
-                setState(QStringLiteral("bekliyor"), true, QString());
-                continue;
-            }
-            setState(QStringLiteral("aktarıyor"), true, QString());
-            d = deliver(terminal, ctx, op, key);
-            if (!d.ok) break;
-            setState(QStringLiteral("bekliyor"), true, QString());
+        }
+    };
+
+    while (!job.stopRequested()) {
+        QString error;
+        try {
+            error = captureOnce();
+        } catch (const std::exception& e) {
+            // The operator may mend the cause meanwhile (a full disk, a file's permissions), so
+            // the job goes on instead of ending with the terminal shown as connected.
+            error = errorText(e);
         }
         // A stop is checked before backing off, so a stopping job never shows a scheduled retry.
-        if (job.stopRequested()) return;
-        if (!backOff(d.error)) return;
+        if (job.stopRequested() || !backOff(error)) return;
     }
 }
 
